The text entries on the cover, back cover, dedication, imprint and author pages are set up from runs of bare numbers and flags. Nothing at those places says which number is the size, the weight or the line height, and two swapped values would still compile. The back cover's separate meta row even depends on the field order of its plan, and the author page repeats the styling of name, details and biography for its two layouts. Each value should be labelled where it is given, and the author page's entries should be described once. The pages must look exactly as they do today.

The pages describe their text as columns of `CinemaTextItem`, and today nearly every entry comes from `CinemaTextItem::of`, which takes text, family, size, weight, line height, colour, alignment and an optional line limit by position. A call such as `of(title, family, 40, 800, 1.15, Qt::white, align, 3)` can only be read with the declaration open beside it. These numbers are the design of the page, so they are what a maintainer comes here to adjust.

Position also gives little protection. Size and line height are both `double` and weight is an `int`, so exchanging 13 and 400 in the meta row converts silently and asks for text of size 400 at weight 13. The compiler has no reason to complain, and the mistake only shows when somebody looks at the page.

The second half of the awkwardness is that `of` does not cover every field. The cover's author line needs a gap above it, the dedication text needs italics and a gap, and the meta row needs a kind, a right end and a gap. Each of these is built by the call and then altered through assignments, so its description is split between an argument list and the statements that follow. In the dedication this leads to the odd test `text.text.isEmpty()` on an entry that may then be thrown away.

The back cover has the same problem in a sharper form. Without a picture, `paintEvent` needs the meta row on its own and builds a `BackCoverPlan` from `false, false, m_plan.showMeta, {}` and so on. The comment above it admits that the order of the fields matters. If somebody reordered the three leading `bool` members, this code would still compile and could switch on the wrong thing.

I use designated initializers for all of these. `CinemaTextItem`, `PageTextStyle` and `BackCoverPlan` are plain aggregates with default member values, so each value can stand beside its field name, and a field I do not mention keeps its default. The language level is no obstacle, because the program's headers already use defaulted comparison operators and `std::span`, which are C++20.

I considered giving `of` more parameters for the gap, the italics and the right end, but that lengthens the very list that is hard to read, and it would need a header change. Small setter functions that chain would also touch the header and would only imitate what the language offers. `CinemaTextItem::of` itself stays, since the header declares it and other code may call it; the pages simply no longer need it for these entries.

Designators must follow declaration order, and that shapes the new lines. In `PageTextStyle` the colour is declared before the line height, while `of` takes them the other way round, so `.color` precedes `.lineHeight` everywhere. `.italic` sits between weight and colour, and in the meta row `.spaceBefore` comes before `.right`. A wrong order is ill-formed, so a slip there should surface when the file is compiled instead of moving a value into another field.

Braces also forbid narrowing. The present assignment `item.spaceBefore = column.isEmpty() ? 0 : 12` converts an `int` to `double` without trouble, but the same expression inside a braced initializer is a non-constant `int` going into a `double`, which is an error. I therefore write `0.0 : 12.0`, and likewise 14.0 for the meta row and 20.0 for the dedication. Literals such as `.size = 40` are constants that a `double` holds exactly, so they can stay as they are.

Take a cover with a title and an author, both switched on. Today the title gets size 40, weight 800, line height 1.15 and at most three lines, and the author gets size 22, weight 600, line height 1.2, one line and a gap of 12. The new entries carry those same values. With the title switched off, the column is still empty when the gap is worked out, because the argument is evaluated before `push_back` adds anything, so the gap is 0 as before.

For the meta row I leave out the alignment. The call passes `Qt::AlignLeft`, which is also the default of `align`, so the entry ends up with the same value, and the existing comment already says that the alignment is not used for this kind. That comment speaks of the alignment given above it, which would no longer be true, so I reword it. The meta-only plan names `showText` as false, even though that is the default, because switching the text off is the point of building it.

In the dedication I trim the text into a `QString` first and build the entry only if something is left. A text of three spaces trims to an empty string: today an entry is made and then not added, whereas the new lines never make it. Either way the column holds the symbol alone, or nothing. A real text below a symbol keeps its italics and its gap of 20, and a text without a symbol keeps a gap of 0.

The author page has its own positional helper, the lambda `item`, which takes a bare `bool` for italics in the middle of the numbers. It is called with the same arguments for name, details and biography in the stacked layout and again in the one with the photo at the side. I replace it with four constants, `heading`, `name`, `details` and `bio`, so that a new size for the biography is set once. The side layout still sets its gaps of 6 and 12 on the copies inside `col`, which leaves the constants untouched. The tests for empty texts stay where they are, so an entry with an empty text is still not placed; it is merely described.

In the imprint, `gap` now goes straight into the entry and is set to 0 afterwards. The order matters here, because resetting it first would lose the space collected from empty lines. Two empty lines before a text still give that text a gap of 20 and leave `gap` at 0 for the next line. One thing remains to be checked in the build: some compilers warn about omitted members without a default of their own, such as `right` or `background`. Those members are still initialized to empty values, so at worst this is a question of warning settings.

Since no result should change, the tests that already read `coverText`, `textBox()` and `shownTexts()` are a good base. What is worth pinning down besides is the complete entry for title and author, namely size, weight, line height, line limit and the gap of 12 or 0. For the back cover, the scaffold's column should end in an entry of kind `meta` whose `right` holds the ISBN line, with a gap of 14 below a blurb and 0 without one.

@@ -250,15 +250,27 @@
     const QString title = book.title.trimmed();
     const QString author = book.author.trimmed();
     if (book.coverShowTitle && !title.isEmpty()) {
-        column.push_back(CinemaTextItem::of(title, family, 40, 800, 1.15, Qt::white, align, 3));
+        column.push_back(CinemaTextItem{
+            .text = title,
+            .style = {.family = family, .size = 40, .weight = 800, .color = Qt::white, .lineHeight = 1.15},
+            .align = align,
+            .maxLines = 3,
+        });
     }
     if (book.coverShowAuthor && !author.isEmpty()) {
-        CinemaTextItem item =
-            CinemaTextItem::of(author, family, 22, 600, 1.2, QColor(255, 255, 255, int(0.7 * 255)), align, 1);
         // The gap belongs between title and author; an author standing alone starts at the top of
         // the box.
-        item.spaceBefore = column.isEmpty() ? 0 : 12;
-        column.push_back(item);
+        column.push_back(CinemaTextItem{
+            .text = author,
+            .style = {.family = family,
+                      .size = 22,
+                      .weight = 600,
+                      .color = QColor(255, 255, 255, int(0.7 * 255)),
+                      .lineHeight = 1.2},
+            .align = align,
+            .maxLines = 1,
+            .spaceBefore = column.isEmpty() ? 0.0 : 12.0,
+        });
     }
     return column;
 }
@@ -464,18 +476,27 @@
     CinemaTextColumn column;
     const QString family = ::family(enumFromName<BookFont>(p.fontFamily));
     if (plan.showText) {
-        column.push_back(CinemaTextItem::of(plan.text, family, 20, 500, 1.4, Qt::white,
-                                            spAlignmentOfName(p.backCoverTextAlign), 8));
+        column.push_back(CinemaTextItem{
+            .text = plan.text,
+            .style = {.family = family, .size = 20, .weight = 500, .color = Qt::white, .lineHeight = 1.4},
+            .align = spAlignmentOfName(p.backCoverTextAlign),
+            .maxLines = 8,
+        });
     }
     if (withMeta && plan.showMeta) {
-        CinemaTextItem meta =
-            CinemaTextItem::of(plan.website, family, 13, 400, 1.3, QColor(255, 255, 255, int(0.7 * 255)), Qt::AlignLeft);
-        // The kind makes the entry measure as a single row and claim the full width; the alignment
-        // given above is not used for it.
-        meta.kind = CinemaTextItem::Kind::meta;
-        meta.right = plan.isbnLine;
-        meta.spaceBefore = column.isEmpty() ? 0 : 14;
-        column.push_back(meta);
+        // The kind makes the entry measure as a single row and claim the full width; an alignment
+        // would not be used for it, so none is given.
+        column.push_back(CinemaTextItem{
+            .kind = CinemaTextItem::Kind::meta,
+            .text = plan.website,
+            .style = {.family = family,
+                      .size = 13,
+                      .weight = 400,
+                      .color = QColor(255, 255, 255, int(0.7 * 255)),
+                      .lineHeight = 1.3},
+            .spaceBefore = column.isEmpty() ? 0.0 : 14.0,
+            .right = plan.isbnLine,
+        });
     }
     return column;
 }
@@ -512,11 +533,14 @@
     const QRectF inner(22, 22, width() / unit - 44, cinema_page::kPageHeight - 44);
     const Project& p = m_book->project();
     const CinemaTextColumn text = spBackCoverColumn(m_plan, p, false);
-    // The plan is filled by position, so the order of the fields in BackCoverPlan matters here.
     // Text is switched off, which leaves a column with the meta row alone, or none.
-    CinemaTextColumn meta = spBackCoverColumn(special_pages::BackCoverPlan{false, false, m_plan.showMeta, {},
-                                                                         m_plan.website, m_plan.isbnLine, false},
-                                            p, true);
+    const special_pages::BackCoverPlan metaOnly{
+        .showText = false,
+        .showMeta = m_plan.showMeta,
+        .website = m_plan.website,
+        .isbnLine = m_plan.isbnLine,
+    };
+    CinemaTextColumn meta = spBackCoverColumn(metaOnly, p, true);
     double bottom = inner.bottom();
     if (!meta.isEmpty()) {
         const double h = spColumnHeight(meta, inner.width());
@@ -554,15 +578,27 @@
     const QString family = ::family(m_book->covers().specialPageFont());
     const QString symbol = p.dedicationSymbol.trimmed();
     if (!symbol.isEmpty()) {
-        m_column.push_back(CinemaTextItem::of(symbol, family, 52, 400, 1.2, cinema_page::ink(), Qt::AlignHCenter));
-    }
-    CinemaTextItem text =
-        CinemaTextItem::of(p.dedicationText.trimmed(), family, 22, 400, 1.5, cinema_page::ink(), Qt::AlignHCenter);
-    text.style.italic = true;
-    // The 20 units separate the text from the symbol and fall away when there is none.
-    text.spaceBefore = m_column.isEmpty() ? 0 : 20;
-    if (!text.text.isEmpty())
-        m_column.push_back(text);
+        m_column.push_back(CinemaTextItem{
+            .text = symbol,
+            .style = {.family = family, .size = 52, .weight = 400, .color = cinema_page::ink(), .lineHeight = 1.2},
+            .align = Qt::AlignHCenter,
+        });
+    }
+    const QString text = p.dedicationText.trimmed();
+    if (!text.isEmpty()) {
+        // The 20 units separate the text from the symbol and fall away when there is none.
+        m_column.push_back(CinemaTextItem{
+            .text = text,
+            .style = {.family = family,
+                      .size = 22,
+                      .weight = 400,
+                      .italic = true,
+                      .color = cinema_page::ink(),
+                      .lineHeight = 1.5},
+            .align = Qt::AlignHCenter,
+            .spaceBefore = m_column.isEmpty() ? 0.0 : 20.0,
+        });
+    }
     update();
 }
 
@@ -618,10 +654,13 @@
             gap += 10;
             continue;
         }
-        CinemaTextItem item = CinemaTextItem::of(line, m_family, 14, 400, 1.4, cinema_page::ink(), Qt::AlignLeft);
-        item.spaceBefore = gap;
+        column.push_back(CinemaTextItem{
+            .text = line,
+            .style = {.family = m_family, .size = 14, .weight = 400, .color = cinema_page::ink(), .lineHeight = 1.4},
+            .align = Qt::AlignLeft,
+            .spaceBefore = gap,
+        });
         gap = 0;
-        column.push_back(item);
     }
     // Gaps before a line are already in the column; the rest of gap comes from empty lines at the
     // end, which would otherwise be lost.
@@ -701,11 +740,28 @@
     // Asks whether the photo would be visible once the page is, so the layout is also right before
     // the page is first shown.
     const bool photo = m_photo && m_photo->isVisibleTo(this);
-    const auto item = [this](const QString& text, double size, int weight, bool italic, double lh,
-                             Qt::Alignment align) {
-        CinemaTextItem i = CinemaTextItem::of(text, m_family, size, weight, lh, cinema_page::ink(), align);
-        i.style.italic = italic;
-        return i;
+    // Both layouts below place the same entries, so each is described once here; those with an
+    // empty text are left out when placing.
+    const QColor ink = cinema_page::ink();
+    const CinemaTextItem heading{
+        .text = m_heading,
+        .style = {.family = m_family, .size = 22, .weight = 700, .color = ink, .lineHeight = 1.3},
+        .align = Qt::AlignHCenter,
+    };
+    const CinemaTextItem name{
+        .text = m_name,
+        .style = {.family = m_family, .size = 18, .weight = 700, .color = ink, .lineHeight = 1.3},
+        .align = m_nameAlign,
+    };
+    const CinemaTextItem details{
+        .text = m_details,
+        .style = {.family = m_family, .size = 13, .weight = 400, .italic = true, .color = ink, .lineHeight = 1.3},
+        .align = m_nameAlign,
+    };
+    const CinemaTextItem bio{
+        .text = m_bio,
+        .style = {.family = m_family, .size = 15, .weight = 400, .color = ink, .lineHeight = 1.5},
+        .align = m_bioAlign,
     };
     QList<Placed> placed;
     double y = 0;
@@ -716,7 +772,7 @@
         placed.push_back({QRectF(x, at, width, h), it});
         at += h;
     };
-    stack(item(m_heading, 22, 700, false, 1.3, Qt::AlignHCenter), 0, W, y);
+    stack(heading, 0, W, y);
     QRectF photoBox;
     const bool side = photo && m_position != QLatin1String("top");
     // Without a photo the stacked layout is used whatever the position says.
@@ -730,17 +786,17 @@
         // appear only between texts.
         bool any = false;
         if (!m_name.isEmpty()) {
-            stack(item(m_name, 18, 700, false, 1.3, m_nameAlign), 0, W, y);
+            stack(name, 0, W, y);
             any = true;
         }
         if (!m_details.isEmpty()) {
             y += any ? 6 : 0;
-            stack(item(m_details, 13, 400, true, 1.3, m_nameAlign), 0, W, y);
+            stack(details, 0, W, y);
             any = true;
         }
         if (!m_bio.isEmpty()) {
             y += any ? 12 : 0;
-            stack(item(m_bio, 15, 400, false, 1.5, m_bioAlign), 0, W, y);
+            stack(bio, 0, W, y);
         }
     } else {
         y += 24;
@@ -753,14 +809,14 @@
         // it and the photo start.
         QList<CinemaTextItem> col;
         if (!m_name.isEmpty())
-            col << item(m_name, 18, 700, false, 1.3, m_nameAlign);
+            col << name;
         if (!m_details.isEmpty()) {
-            col << item(m_details, 13, 400, true, 1.3, m_nameAlign);
+            col << details;
             if (col.size() > 1)
                 col.back().spaceBefore = 6;
         }
         if (!m_bio.isEmpty()) {
-            col << item(m_bio, 15, 400, false, 1.5, m_bioAlign);
+            col << bio;
             if (col.size() > 1)
                 col.back().spaceBefore = 12;
         }
